The cache tests of the addon index run only check::BuildIndex, which reads the folder and writes the cache in one call. The program also offers ReadIndex and KeepIndexCache as two steps, and nothing here runs them. The tests of cache reuse, rewriting, refused or unwritable caches and a folder that changes during the read should hold for both ways. Tests should also show that reading leaves the cache file alone, that keeping writes nothing when nothing is due, that a failed write can be tried again, and that a change between the steps is noticed.

The Build helper calls check::BuildIndex with the folder, the cache path, a callback that appends to told, and an empty stop token. The test of the game's own config and the test of the folder that changes during the read call check::BuildIndex directly as well. Whatever these tests say about the cache, they say it about the one-call path.

The program has a second path. ReadIndex gives the index without writing the cache file and records in PendingCachePath where it belongs, and KeepIndexCache writes it later, so that a slow or failing write never holds back a report. BuildIndex probably joins these two functions, but a joined call cannot show a fault in the split. If ReadIndex wrote the file early, or if KeepIndexCache wrote one when none was due, the joined result could look the same.

Most of the existing cache cases are as true of two steps as of one. A cache with a changed byte must be refused either way, and an unchanged folder must leave the cache file's write time alone either way. I therefore do not want to copy those tests. I want to run the same bodies twice, once for each way, each run with its own temporary folder.

GoogleTest's value parameters fit this. A fixture, AddonIndexBothWaysTest, takes a function pointer: InOneStep forwards to BuildIndex, and InTwoSteps calls ReadIndex and then KeepIndexCache. The alternative is a loop over both ways inside each test, but then the second pass would start with the files and caches that the first pass left, and these tests depend heavily on what the cache already holds.

The fixture has a member named Build with the same parameters as the free Build. Inside a TEST_P body the member is found first, so calls such as Build(folder, cache, &told) stay as they are and follow the parameter. That hiding is easy to miss, so the comment on the fixture states it. The direct calls to check::BuildIndex in the two tests named above do not benefit from it, so they go through GetParam() instead.

InTwoSteps has one more duty. BuildIndex reports a failed write in CacheProblem, while KeepIndexCache returns the reason. The helper stores that return value in index.CacheProblem, so the test of the unwritable cache can check one field for both ways. It also takes platform::StampOfFile of the cache path before and after ReadIndex and expects the two to be equal, which checks in each two-step run that reading leaves the file alone.

The first new test follows the basic sequence with tanks.pbo and jeeps.pbo and a cache path in folders that do not exist yet. Today the one-call build writes the cache before a test can look. With Read, the first call gives both archives, PendingCachePath equals the cache path, and no file exists. A second Read ends its progress with the pair 2, 2, because nothing was kept. After KeepIndexCache, a third Read ends with 0, 0, has an empty PendingCachePath, and gives archives equal to those of the first.

A test of the cases where nothing is due needs care, because an empty return value alone does not prove that nothing was written. For the index that is already up to date, I delete the cache file after reading and before keeping. If KeepIndexCache wrote anyway, index.bin would come back. The same check then serves a read without a cache path, a read whose stop token was already triggered, and a folder that cannot be listed.

For the failing write I use the obstacle that the existing test uses, a regular file standing where the cache's folder should be. ReadIndex must give a usable index with an empty CacheProblem, and KeepIndexCache must return a reason. Then I remove the obstacle and keep the same index again. It is const, so the failed attempt cannot have changed it, and the second attempt has to write a file that ReadIndexCache accepts.

The gap between the steps is a case that the one-call path does not offer. I read tanks.pbo as T72 and jeeps.pbo as UAZ, then replace tanks.pbo with T80 at the same size and move its write time two seconds on, and only then keep the cache. If the entry for T72 could pass for the new file, the next read would still report T72. The test expects one archive to read, the pair 1, 1, with T80 from disk and UAZ still from the cache.

Another test compares the files that the two ways leave. It uses a folder with the game's config.bin, a sound a.pbo and a hidden b.pbx cut to ten bytes, and writes one cache by each way. I compare the parsed CachedIndex values rather than the raw bytes, since the content is what matters to a later read. The test also requires two archives and one game file, because two caches that both lacked the game's config would compare equal too.

The test of the folder that changes during the read can say more directly what it means. Its comment leaves it to the next build to show that c.pbo was kept, by counting two archives to read. I read the cache back there and expect exactly one entry, with the key c. A failure then points at the cache itself and not at a later count.

The progress callback moves out of Build into AppendTo, because Build, Read and the fixture all need it. It still appends without clearing and still ignores the reports when told is null. It captures the pointer by value, since the callback now leaves the function that creates it, and a reference to the parameter would dangle.

The expectations come from the declared behaviour of ReadIndex and KeepIndexCache and from what the present tests already require of BuildIndex. I do not check PendingCachePath after a failed listing or after a one-call build, as I would have to guess its value there. The converted tests get longer names, with the suite prefix and OneStep or TwoSteps at the end, so it still has to be checked whether any test filter uses the old names.

@@ -7,6 +7,11 @@
  * mean the cache, new ones mean a read. Progress pairs of archives read and archives to read
  * confirm the same by count. The progress callback and the stop token also let tests step in at a
  * chosen moment of a running build.
+ *
+ * The program can also do the same work in two steps: check::ReadIndex gives the index, and
+ * check::KeepIndexCache writes the cache file later. The tests of AddonIndexBothWaysTest run once
+ * for each way and expect the same of both. What only the two steps can show, such as a change
+ * between them, has tests of its own.
  */
 #include "check/addon_index.h"
 
@@ -81,18 +86,68 @@
     return PboWriter().Member("data\\tex.paa", "texture").Member("config.cpp", Config(name, unit)).Bytes();
 }
 
+// Pairs of archives read and archives to read, in the order they were reported.
+using ProgressPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that appends each report to told, which is not cleared first and has to
+// outlive the callback. With a null told the reports are dropped.
+check::IndexProgress AppendTo(ProgressPairs* told)
+{
+    return [told](std::size_t read, std::size_t toRead) {
+        if (told)
+            told->emplace_back(read, toRead);
+    };
+}
+
 // Runs an index build that nothing can stop, as the default stop token has no stop source. An
 // empty cachePath is how the tests here ask for a build without a cache. If told is given, the
 // progress reports are appended in the order they arrive; it is not cleared first.
-check::AddonIndex Build(const TempFolder& folder, const std::string& cachePath,
-                        std::vector<std::pair<std::size_t, std::size_t>>* told = nullptr)
-{
-    const check::IndexProgress progress = [&](std::size_t read, std::size_t toRead) {
-        if (told)
-            told->emplace_back(read, toRead);
-    };
-    return check::BuildIndex(folder.Path(), cachePath, progress, {});
-}
+check::AddonIndex Build(const TempFolder& folder, const std::string& cachePath, ProgressPairs* told = nullptr)
+{
+    return check::BuildIndex(folder.Path(), cachePath, AppendTo(told), {});
+}
+
+// The first of the two steps alone, with the same parameters as Build. The cache file is left to
+// a call of KeepIndexCache in the test.
+check::AddonIndex Read(const TempFolder& folder, const std::string& cachePath, ProgressPairs* told = nullptr)
+{
+    return check::ReadIndex(folder.Path(), cachePath, AppendTo(told), {});
+}
+
+// A way to get the index of a folder and to bring its cache file up to date.
+using Way = check::AddonIndex (*)(const std::string& folder, const std::string& cachePath,
+                                  const check::IndexProgress& progress);
+
+check::AddonIndex InOneStep(const std::string& folder, const std::string& cachePath, const check::IndexProgress& progress)
+{
+    return check::BuildIndex(folder, cachePath, progress, {});
+}
+
+// Stores the reason that KeepIndexCache returns in CacheProblem, where BuildIndex reports it, so
+// that a test can look in one place for both ways.
+check::AddonIndex InTwoSteps(const std::string& folder, const std::string& cachePath, const check::IndexProgress& progress)
+{
+    const std::optional<platform::FileStamp> before = platform::StampOfFile(cachePath);
+    check::AddonIndex index = check::ReadIndex(folder, cachePath, progress, {});
+    EXPECT_TRUE(platform::StampOfFile(cachePath) == before) << "ReadIndex changed the cache file";
+    index.CacheProblem = check::KeepIndexCache(index);
+    return index;
+}
+
+// For tests whose expectations hold for both ways. The member Build hides the free function of the
+// same name, so a plain Build(...) in such a test goes the way of the test's parameter.
+class AddonIndexBothWaysTest : public testing::TestWithParam<Way> {
+protected:
+    static check::AddonIndex Build(const TempFolder& folder, const std::string& cachePath, ProgressPairs* told = nullptr)
+    {
+        return GetParam()(folder.Path(), cachePath, AppendTo(told));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddonIndexBothWaysTest, testing::Values(&InOneStep, &InTwoSteps),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == &InOneStep ? "OneStep" : "TwoSteps");
+                         });
 
 // Keeps the order of the index, so comparing the result with a list checks the sorting as well as
 // which files were taken.
@@ -347,7 +402,7 @@
 
 // The game's config is cached by size and write time just like an addon, and counts in the
 // progress: the first build reads two files, config.bin and a.pbo.
-TEST(AddonIndexTest, TakesTheGamesOwnConfigFromTheCacheUntilItChanges)
+TEST_P(AddonIndexBothWaysTest, TakesTheGamesOwnConfigFromTheCacheUntilItChanges)
 {
     const TempFolder root;
     std::filesystem::create_directories(root / "Game/AddOns");
@@ -360,7 +415,7 @@
     const auto build = [&] {
         // Cleared for each build, so that back() speaks of the latest one.
         told.clear();
-        return check::BuildIndex(addons, cache, [&](std::size_t read, std::size_t toRead) { told.emplace_back(read, toRead); }, {});
+        return GetParam()(addons, cache, AppendTo(&told));
     };
     ASSERT_EQ(GameClassesOf(build()), std::vector<std::string>{"BIS_One"});
     EXPECT_EQ(told.back(), (std::pair<std::size_t, std::size_t>{2, 2}));
@@ -379,9 +434,40 @@
     EXPECT_EQ(told.back(), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
+// The folder holds one of each kind of entry: a file of the game's config, a sound archive, and a
+// hidden one that cannot be read. The caches are compared as parsed, not byte by byte.
+TEST(AddonIndexTest, KeepsTheSameCacheInTwoStepsAsInOne)
+{
+    const TempFolder root;
+    std::filesystem::create_directories(root / "Game/AddOns");
+    std::filesystem::create_directories(root / "Game/bin");
+    WriteFile(root, "Game/bin/config.bin", BinarizedConfig({"BIS_One"}));
+    WriteFile(root, "Game/AddOns/a.pbo", Archive("A", "U"));
+    WriteFile(root, "Game/AddOns/b.pbx", Archive("B", "V").substr(0, 10));
+    const std::string addons = root / "Game/AddOns/";
+
+    // Two cache files, so that neither way finds the other's entries.
+    ASSERT_EQ(InOneStep(addons, root / "one.bin", {}).CacheProblem, "");
+    ASSERT_EQ(InTwoSteps(addons, root / "two.bin", {}).CacheProblem, "");
+
+    const auto one = check::ReadIndexCache(root.Read("one.bin"), addons);
+    const auto two = check::ReadIndexCache(root.Read("two.bin"), addons);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*one, *two);
+    // Two caches that lack the same entry would be equal as well, so the content is checked too.
+    ASSERT_EQ(two->Archives.size(), 2u);
+    EXPECT_EQ(two->Archives.front().Classes, std::vector<IndexedClass>{Class("A", "U")});
+    EXPECT_EQ(two->Archives.back().Key, "b");
+    EXPECT_NE(two->Archives.back().Problem, "");
+    ASSERT_EQ(two->GameFiles.size(), 1u);
+    ASSERT_EQ(two->GameFiles.front().Classes.size(), 1u);
+    EXPECT_EQ(two->GameFiles.front().Classes.front().Name, "BIS_One");
+}
+
 // An addon is hidden by giving it the extension .pbx and shown again with .pbo. The cache knows it
 // by its name without the extension, plus size and time, and a rename changes none of these.
-TEST(AddonIndexTest, TakesAnUnchangedArchiveFromTheCacheEvenAfterAHideOrUnhide)
+TEST_P(AddonIndexBothWaysTest, TakesAnUnchangedArchiveFromTheCacheEvenAfterAHideOrUnhide)
 {
     const TempFolder folder;
     // Neither folder in this path exists yet; the first build has to create both.
@@ -415,7 +501,7 @@
     EXPECT_EQ(told.back(), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
-TEST(AddonIndexTest, RewritesTheCacheOnlyWhenSomethingChanged)
+TEST_P(AddonIndexBothWaysTest, RewritesTheCacheOnlyWhenSomethingChanged)
 {
     const TempFolder folder;
     const std::string cache = folder / "index.bin";
@@ -451,7 +537,7 @@
 
 // A refused cache has to act like a missing one: the archives are read afresh and a valid cache
 // takes its place.
-TEST(AddonIndexTest, IgnoresAndRewritesACacheFileThatCannotBeTrusted)
+TEST_P(AddonIndexBothWaysTest, IgnoresAndRewritesACacheFileThatCannotBeTrusted)
 {
     const TempFolder folder;
     const TempFolder otherFolder;
@@ -497,7 +583,7 @@
 
 // A regular file named "file" makes it impossible to create the cache's folder. The failure goes
 // to CacheProblem and the classes are complete all the same.
-TEST(AddonIndexTest, GivesTheIndexWhenTheCacheCannotBeWritten)
+TEST_P(AddonIndexBothWaysTest, GivesTheIndexWhenTheCacheCannotBeWritten)
 {
     const TempFolder folder;
     folder.Write("tanks.pbo", Archive("Tanks", "T72"));
@@ -509,9 +595,117 @@
     EXPECT_EQ(Find(index, "tanks.pbo").Classes, std::vector<IndexedClass>{Class("Tanks", "T72")});
 }
 
+// ReadIndex only says where the cache belongs. Until KeepIndexCache has run, each further read
+// finds no cache and has to read every archive again.
+TEST(AddonIndexTest, LeavesTheCacheFileToBeWrittenInAStepOfItsOwn)
+{
+    const TempFolder folder;
+    const std::string cache = folder / "cache/deeper/index.bin";
+    WriteFile(folder, "tanks.pbo", Archive("Tanks", "T72"));
+    WriteFile(folder, "jeeps.pbo", Archive("Jeeps", "UAZ"));
+
+    const check::AddonIndex first = Read(folder, cache);
+    EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"jeeps.pbo", "tanks.pbo"}));
+    EXPECT_EQ(first.PendingCachePath, cache);
+    EXPECT_FALSE(folder.Exists("cache/deeper/index.bin"));
+
+    ProgressPairs told;
+    EXPECT_EQ(Read(folder, cache, &told).PendingCachePath, cache);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (std::pair<std::size_t, std::size_t>{2, 2}));
+
+    ASSERT_EQ(check::KeepIndexCache(first), "");
+    ASSERT_TRUE(folder.Exists("cache/deeper/index.bin"));
+    told.clear();
+    const check::AddonIndex cached = Read(folder, cache, &told);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (std::pair<std::size_t, std::size_t>{0, 0}));
+    EXPECT_EQ(cached.Archives, first.Archives);
+    EXPECT_EQ(cached.PendingCachePath, "");
+}
+
+// An empty reason alone would not tell "nothing to write" from "written", so each case also looks
+// for the file.
+TEST(AddonIndexTest, KeepsNoCacheWhenTheReadingLeftNothingToWrite)
+{
+    const TempFolder folder;
+    const std::string cache = folder / "index.bin";
+    WriteFile(folder, "tanks.pbo", Archive("Tanks", "T72"));
+    ASSERT_EQ(Build(folder, cache).CacheProblem, "");
+    const check::AddonIndex upToDate = Read(folder, cache);
+    // The cache was up to date when it was read. With the file gone, a needless write would bring
+    // it back.
+    std::filesystem::remove(cache);
+    std::stop_source stop;
+    stop.request_stop();
+
+    const struct {
+        const char* Name;
+        check::AddonIndex Index;
+    } cases[] = {
+        {"the cache is up to date", upToDate},
+        {"no cache is wanted", Read(folder, "")},
+        {"the reading was stopped", check::ReadIndex(folder.Path(), cache, {}, stop.get_token())},
+        {"the folder cannot be listed", check::ReadIndex(folder / "gone/", cache, {}, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(check::KeepIndexCache(c.Index), "");
+        EXPECT_FALSE(folder.Exists("index.bin"));
+    }
+}
+
+// The index does not change when its cache cannot be written, so the same index can be kept once
+// the obstacle is gone, without reading the folder again.
+TEST(AddonIndexTest, KeepsTheCacheAtASecondTryAfterAFailedOne)
+{
+    const TempFolder folder;
+    WriteFile(folder, "tanks.pbo", Archive("Tanks", "T72"));
+    folder.Write("file", "a file where the cache's folder would be");
+
+    const check::AddonIndex index = Read(folder, folder / "file/index.bin");
+    EXPECT_EQ(index.CacheProblem, "");
+    EXPECT_EQ(Find(index, "tanks.pbo").Classes, std::vector<IndexedClass>{Class("Tanks", "T72")});
+    EXPECT_NE(check::KeepIndexCache(index), "");
+
+    std::filesystem::remove(folder / "file");
+    EXPECT_EQ(check::KeepIndexCache(index), "");
+    ASSERT_TRUE(folder.Exists("file/index.bin"));
+    const auto kept = check::ReadIndexCache(folder.Read("file/index.bin"), folder.Path());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Archives.size(), 1u);
+    EXPECT_EQ(kept->Archives.front().Classes, std::vector<IndexedClass>{Class("Tanks", "T72")});
+}
+
+// The user may look at a report for a long time before the cache is kept. An archive replaced
+// meanwhile must not pass for the one that was read.
+TEST(AddonIndexTest, ReadsAgainAnArchiveThatChangedBeforeTheCacheWasKept)
+{
+    const TempFolder folder;
+    const std::string cache = folder / "index.bin";
+    WriteFile(folder, "tanks.pbo", Archive("Tanks", "T72"));
+    WriteFile(folder, "jeeps.pbo", Archive("Jeeps", "UAZ"));
+    const check::AddonIndex index = Read(folder, cache);
+
+    // The size stays the same, so only the later time gives the change away.
+    ReplaceUnnoticed(folder, "tanks.pbo", Archive("Tanks", "T80"));
+    std::filesystem::last_write_time(folder / "tanks.pbo",
+                                     std::filesystem::last_write_time(folder / "tanks.pbo") + std::chrono::seconds(2));
+    ASSERT_EQ(check::KeepIndexCache(index), "");
+
+    ProgressPairs told;
+    const check::AddonIndex again = Read(folder, cache, &told);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (std::pair<std::size_t, std::size_t>{1, 1})) << "tanks.pbo read again, jeeps.pbo cached";
+    EXPECT_EQ(Find(again, "tanks.pbo").Classes, std::vector<IndexedClass>{Class("Tanks", "T80")});
+    EXPECT_EQ(Find(again, "jeeps.pbo").Classes, std::vector<IndexedClass>{Class("Jeeps", "UAZ")});
+    // What was read afresh is due for the cache in turn.
+    EXPECT_EQ(again.PendingCachePath, cache);
+}
+
 // Another program renames and rewrites archives between the listing and their reading: what
 // was read then is not what the folder holds, so it is said and never kept.
-TEST(AddonIndexTest, SaysTheFolderChangedAndCachesNothingOfWhatChangedWhileItWasRead)
+TEST_P(AddonIndexBothWaysTest, SaysTheFolderChangedAndCachesNothingOfWhatChangedWhileItWasRead)
 {
     const TempFolder folder;
     for (const char* name : {"a", "b", "c"})
@@ -527,16 +721,20 @@
         folder.Write("b.pbo", Archive("Cb", "a unit of a longer name"));
     };
 
-    const check::AddonIndex raced = check::BuildIndex(folder.Path(), cache, renameFirst, {});
+    const check::AddonIndex raced = GetParam()(folder.Path(), cache, renameFirst);
     EXPECT_TRUE(raced.FolderChanged);
     // The index keeps the names as they were listed, so the renamed archive is still found as
     // a.pbo, marked as one to try again.
     EXPECT_TRUE(Find(raced, "a.pbo").ReadFailedForNow);
     EXPECT_TRUE(Find(raced, "b.pbo").ReadFailedForNow);
     EXPECT_FALSE(Find(raced, "c.pbo").ReadFailedForNow);
-    // The cache is still written, with c.pbo in it; the next build shows that, as it has only two
-    // archives to read.
+    // The cache is still written, with c.pbo alone in it; the next build confirms that, as it has
+    // only two archives to read.
     EXPECT_EQ(raced.CacheProblem, "");
+    const auto kept = check::ReadIndexCache(folder.Read("index.bin"), folder.Path());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Archives.size(), 1u);
+    EXPECT_EQ(kept->Archives.front().Key, "c");
 
     std::vector<std::pair<std::size_t, std::size_t>> told;
     const check::AddonIndex again = Build(folder, cache, &told);
